The road driver lets one failed step spoil the steps after it. When a step fails because its action did not run in time, the action stays on the main queue and can still run during a later step, or after the road has ended. When a step's picture cannot be written, the next step is compared with an older picture and can fail as unchanged although its screen did change. A timed-out action should never run afterwards, and a step that follows an unwritten picture should skip the sameness check. Failure texts and their order should stay as they are.

The promise of runRoad is that a failed step is reported and the road goes on. That is only useful if the later verdicts can be trusted, so a failure has to stay with the step that caused it. I see two places in the loop where it does not.

The first is the action. The loop posts a lambda to platform::DispatchQueue::main() that calls act and then sets the shared flag acted. It pumps until the flag is set or hooks.stepTimeout passes. On a timeout it reports "its action did not run" and sets ok to false, but nothing takes the lambda off the queue. The present comment even says that the posted work may still run once this pass of the loop is over, and that is why act is copied into the lambda.

Take two steps, "01-open" and "02-list", and suppose that main-queue work ahead of the first action uses up its whole timeout. "01-open" fails. The loop then posts the action of "02-list" behind the one still waiting, so the next pump probably runs both, in order. The picture of "02-list" then shows the effect of two actions, and its settled test may fail for a reason that has nothing to do with it. If the step that times out is the last one, its action can even run after runRoad has returned. The lambda holds context by reference, so it then relies on the caller keeping that object alive.

The second is the picture kept for comparison. When hooks.savePicture returns false, the loop reports the failure and goes on with continue, which leaves previous untouched. It then still holds the picture of an earlier step. Suppose the first step shows screen P, the second moves to Q but its picture cannot be written, and the third returns to P. The third picture equals previous, so the step fails with "its picture is the same as the step before's: nothing changed", although the step before showed Q. A failed read is already treated properly, since shown is empty then and the next step is spared the check. A failed write should have the same effect.

For the action, the queue offers no call that removes posted work, so the work itself has to find out that it is no longer wanted. I want a small file-local class, PostedAction, that posts the action in its constructor and withdraws it in its destructor. The two sides share a state that is waiting, withdrawn or done. The queued lambda returns at once if the state is withdrawn. Otherwise it runs the action and marks it done.

I prefer the destructor to an explicit cancel call on the timeout branch. The lifetime of the object then says exactly how long the action may run, and leaving the scope in any other way, for example through an exception out of the pump, withdraws it too. Withdrawing an action that is already done has no effect, because its work has left the queue by then.

The state still has to be held by shared_ptr, since the queue may keep the lambda for longer than the road lasts. The copy of act is no longer needed, however. The lambda can hold the step and the context by reference, because it touches them only while the PostedAction lives, and both outlive that object. A withdrawn lambda reads nothing but its own shared state. No atomic is needed either: the driver is for the main thread only, and the main queue runs its work on that same thread.

I also want to move acting and settling out of the loop into one function, takeStep, which returns the reason why the step did not reach its screen, or nothing. This gives PostedAction a natural scope that ends before the settled test starts and well before the picture is taken. The order matters here, because savePicture waits for the window to be drawn and may turn the main loop while it does so. A timed-out action must not slip into the step's own picture at that point.

With a reason in hand, failedAlready becomes a plain fact about this step. Today the loop infers it by comparing the last entry of result.failedSteps with step.name, and a comment has to explain why unique names make that safe. I still call fail right after takeStep, before the picture is saved, so the failure line appears at the same moment as now. The two texts, including the timeout in milliseconds, stay the same, and a step still gets one failure line at most.

For the picture, the branch that handles a failed write resets previous before it continues. I considered keeping the older picture and only softening the message, but the check is meant to show whether this step changed anything, and a picture from two steps back cannot answer that. The price is that a step which really does nothing passes unnoticed directly after an unwritten picture. I accept this, because the road has already failed at the step before, and a failed read makes the same trade.

In the first example, the new code marks the action of "01-open" as withdrawn when its pump gives up. When the queue reaches that work during "02-list", it returns without acting, and only the second action runs. In the second example, previous is empty when the third step is judged, so the picture of P is not compared and the step passes, provided nothing else is wrong with it. The second step is still named in failedSteps with "its picture could not be written".

Steps without an action go straight to the settled test, and steps without a settled test count as settled, as now. A step that times out on its action still skips the settled test, because takeStep returns at that point. Callers such as app/main.cpp keep the same signature and result type.

Two tests would pin this down. One uses a pump that gives up on the first step without running the queue, then drains the main queue both during a later step and after the road, and checks that the first action never ran while the second did. The other uses a savePicture that writes the same picture for the first and third steps and returns false for the second, and expects only the second step in failedSteps. The file's opening comment should state the rule as well, so that the next person to touch the loop knows that it is intended.

@@ -3,7 +3,8 @@
  * leave. An action is posted to the main queue, then the caller's pump turns that queue until the
  * action has run and the settled test holds. The picture is written through the caller's hook and
  * read back from disk, so the checks see the file itself; it is then kept for comparison with the
- * next step's.
+ * next step's. A failure stays with its step: an action that has not run in time is withdrawn, and
+ * a picture that was not written leaves the next step without a comparison.
  */
 #include "Road/RoadDriver.hpp"
 
@@ -17,11 +18,37 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace norvalix {
 
 namespace {
+
+// A step's action as main-queue work, like a person's input. It may run only while this object
+// lives: work that the queue has not reached by then is withdrawn, and the queue passes over it
+// instead of acting in the middle of a later step.
+class PostedAction {
+public:
+    PostedAction(const RoadStep& step, RoadContext& context) : state_(std::make_shared<State>(State::waiting)) {
+        // The state is shared, because the queue may keep the work for longer than the road lasts;
+        // `step` and `context` are not touched once the action is withdrawn.
+        platform::DispatchQueue::main().async([&step, &context, state = state_] {
+            if (*state == State::withdrawn) return;
+            step.act(context);
+            *state = State::done;
+        });
+    }
+    ~PostedAction() { *state_ = State::withdrawn; }
+    PostedAction(const PostedAction&) = delete;
+    PostedAction& operator=(const PostedAction&) = delete;
+
+    bool isDone() const { return *state_ == State::done; }
+
+private:
+    enum class State { waiting, withdrawn, done };
+    std::shared_ptr<State> state_;
+};
 
 // The pixels of the PNG file; nothing when it cannot be read.
 std::optional<platform::Image> readPicture(const std::filesystem::path& file) {
@@ -44,6 +71,19 @@
            picture.argb() == other.argb();
 }
 
+// Runs the step's action and waits for its screen to settle. Why the step did not get there;
+// nothing when it did.
+std::optional<std::string> takeStep(const RoadStep& step, RoadContext& context, const RoadHooks& hooks) {
+    if (step.act) {
+        const PostedAction action(step, context);
+        if (!hooks.pump([&action] { return action.isDone(); }, hooks.stepTimeout)) return "its action did not run";
+    }
+    if (step.settled && !hooks.pump([&] { return step.settled(context); }, hooks.stepTimeout)) {
+        return "the screen did not settle within " + std::to_string(hooks.stepTimeout.count()) + " ms";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isRoadStepName(const std::string& name) {
@@ -60,6 +100,7 @@
                    const RoadHooks& hooks, std::ostream& errors) {
     RoadResult result;
     std::set<std::string> names;
+    // The picture of the step that ran just before; empty when there is none to compare with.
     std::optional<platform::Image> previous;
     auto fail = [&](const std::string& name, const std::string& why) {
         errors << "road: step " << name << " failed: " << why << "\n";
@@ -74,30 +115,15 @@
             fail(step.name, "an earlier step has the same name");
             continue;
         }
-        bool ok = true;
-        // Shared, because after a timeout the posted work may still run once this pass of the loop
-        // is over; for the same reason it copies `act`.
-        if (step.act) {
-            // The action runs as main-queue work, like a person's input.
-            auto acted = std::make_shared<bool>(false);
-            platform::DispatchQueue::main().async([&context, act = step.act, acted] {
-                act(context);
-                *acted = true;
-            });
-            if (!hooks.pump([acted] { return *acted; }, hooks.stepTimeout)) {
-                fail(step.name, "its action did not run");
-                ok = false;
-            }
-        }
-        if (ok && step.settled && !hooks.pump([&] { return step.settled(context); }, hooks.stepTimeout)) {
-            fail(step.name, "the screen did not settle within " + std::to_string(hooks.stepTimeout.count()) + " ms");
-        }
-        // Names are unique by now, so a match with the last failure is this step's own; it limits
-        // a step to one failure line.
-        const bool failedAlready = !result.failedSteps.empty() && result.failedSteps.back() == step.name;
+        const std::optional<std::string> missed = takeStep(step, context, hooks);
+        if (missed) fail(step.name, *missed);
+        // Limits a step to one failure line: the faults of its picture are then not told.
+        const bool failedAlready = missed.has_value();
         const std::filesystem::path picture = folder / (step.name + ".png");
         if (!hooks.savePicture(picture)) {
             if (!failedAlready) fail(step.name, "its picture could not be written");
+            // What is kept is an older step's picture, which says nothing about the next step.
+            previous.reset();
             continue;
         }
         result.pictures.push_back(picture);
@@ -112,7 +138,8 @@
         } else if (!failedAlready && !step.unchangedPictureExpected && previous && isSamePicture(*shown, *previous)) {
             fail(step.name, "its picture is the same as the step before's: nothing changed");
         }
-        // Empty after a failed read, which spares the next step the sameness check.
+        // Empty after a failed read, as after a failed write, which spares the next step the
+        // sameness check.
         previous = std::move(shown);
     }
     return result;
